The weight tuning benchmark measures one run only: step 0.05, vectors on, 100 cases. Only the vault size can be changed, through `QELT_TUNE_BENCH_NOTES`. The cost of a coarser or finer grid, of more cases, or of tuning without vectors cannot be measured without changing the source.

Let `QELT_TUNE_BENCH_CASES`, `QELT_TUNE_BENCH_STEP` and `QELT_TUNE_BENCH_VECTORS` choose these, with today's values as defaults. The result should report the settings used and a `ratio_per_set` figure, because the 30x target suits the default grid only. An unusable value, including one for the vault size, should stop the run with a message naming the variable. An empty one counts as unset.

The benchmark compares a tuning run with a floor of plain `Retrieve` calls over the same cases, and its parameters are literals in three places. `TuneWeights` gets `0.05, true`, the case loop stops at 100, and the retriever always has vectors switched on. The only setting a user can change is the number of notes. So the benchmark answers one question, whether the default grid stays a small multiple of the floor, and no related one.

The related questions matter because of the claim in the header comment: the tuner computes each query's signals once, so its cost should not grow like one retrieval per weight set. A single grid size can support that claim but cannot show how the cost grows with the number of sets. For that I need at least two grids on the same vault, and today this means editing the source and rebuilding.

The grid sizes follow from how `simplexGrid` is documented: n is round(1/step), with vectors it yields every (i, j, n-i-j), and without them every (i, n-i, 0). Step 0.05 gives n = 20, hence 231 sets with vectors and 21 without. Step 0.1 gives n = 10 and 66 sets with vectors. These are the values the `candidates` counter should show, and they make an easy check that a setting has reached the tuner.

I considered registering several variants through benchmark arguments. That would change the registered name and make the documented filter, `--benchmark_filter=Tune`, run all of them, so a default invocation would take longer. The file already takes its vault size from an environment variable, and three more variables in the same style leave the default invocation as it is. That suits a benchmark that runs one iteration over an expensive fixture.

The four values go into one `Settings` struct, filled once by `settings()`. The fixture, the retriever factory and the benchmark function all need some of them, and they must agree. If the fixture stored no vectors while the tuner was told to use them, the measurement would be meaningless. One static instance rules that out without passing parameters through every function.

Parsing needs more care than the present `std::atoi`. With `QELT_TUNE_BENCH_NOTES=abc`, `atoi` returns 0, a vault of 0 notes is requested, and the case loop later evaluates `rng() % notes.size()`, which is undefined for an empty vector. With `QELT_TUNE_BENCH_NOTES=2k` the run silently measures 2 notes. Under the new code both end through `die` with a message such as `QELT_TUNE_BENCH_NOTES=2k: want a number from 1 to 2147483647`. A benchmark that quietly measures something other than what was asked for is worse than one that stops.

`envNumber` is a template, so the whole-number settings and the step share one rule. It extracts a value of the type of its defaults, then requires that nothing is left in the text and that the value lies in the range. A case count of `3.5` is therefore rejected, because extracting an `int` stops at the dot. The range check is written as `!(v >= lo && v <= hi)`, so a value that does not compare would fail it too. An empty variable counts as unset, because scripts often clear a variable that way.

The bounds have reasons. The split sends every third case to the held-out list, so fewer than 3 cases would leave `test` empty, and 3 is the minimum. The step is limited to 0.01 through 1. A step of 1 still yields a grid of more than one set, while 0.01 with vectors already gives 5151 sets, and much smaller steps would make the grid explode. The vault size needs at least 1 note and has no upper limit beyond `int`, so large vaults that work today still do.

Turning vectors off has to reach four spots. The fixture must not store vector rows, it need not load them, `Retriever()` must return the bare engine before `EnableVectors`, and `TuneWeights` must get `false` so that it uses the two-signal grid. The floor then runs without the vector signal as well, since both retrievers come from the same factory. This is important: a floor with vectors beside a tuner without them would make the ratio look better than it is.

Skipping the vector storage also saves a hash lookup and a `toyVector` call per note when their results would go unused. I put the whole block under one condition instead of relying on `ReplaceVectors` doing nothing for an empty list. The intent is clearer, and the loop does not run for nothing.

The existing `ratio` counter is not enough once the grid varies. The header's target of under 30x is meant for 231 sets. With 21 sets, even a tuner that ran one retrieval per set would pass it, so the target says nothing there. Hence `ratio_per_set`, which divides the ratio by `candidates`. A ratio of 23.1 over 231 sets gives 0.1, and a ratio of 4.2 over 21 sets gives 0.2. I do not expect the figure to be constant, because the one-time signal cost is spread over fewer sets in a small grid. It does show whether extra sets are cheap. The divisor is never 0, since the allowed steps always yield at least two sets.

The settings themselves also become counters. Results are often saved and compared later, and a ratio without its step, case count and vector flag cannot be interpreted. The existing counters keep their names and meaning, so anything that reads `floor_s`, `tune_s` or `ratio` still finds them.

Defaults have to stay exactly comparable with earlier results. The generator seed remains 1 and the case generator is still `std::mt19937 rng(7)`, drawn once per case, so an unset environment selects the same 100 cases as before. A larger case count starts with those same cases on the same vault. Cases are drawn with replacement, so asking for many cases on a tiny vault repeats titles. Repeated queries probably hit the query-vector cache, which is a reason to raise the vault size along with the case count.

`settings()` is called at the top of the benchmark function, before `fixture()`, so a bad value fails before any notes are generated or indexed. There is no unit test for a benchmark, but a few short runs on a small vault pin down the behaviour. An unset environment should report 231 candidates, step 0.1 should report 66, and vectors set to 0 should report 21. `QELT_TUNE_BENCH_CASES=2` and `QELT_TUNE_BENCH_VECTORS=yes` should each exit with a message that names the variable.

@@ -3,13 +3,20 @@
 // The tuner computes each query's signals once, so its cost should stay a small multiple of the
 // floor (target: under 30x) rather than the 231x of one retrieval per set.
 //
+// That is the default run; the variables below choose another one. The target is meant for 231
+// sets, so between grids compare ratio_per_set: the ratio divided by the number of weight sets.
+//
 // Vault: a generated one of 10k notes (vault_gen.h, seed 1), indexed in-process by the full pass
-// into a temporary folder removed at exit, with one 64-wide vector per note. The embedding service
-// is an in-process deterministic model (words hashed into slots), so the numbers measure the
-// ranking work, not a network.
+// into a temporary folder removed at exit, with one 64-wide vector per note (none in a run without
+// vectors). The embedding service is an in-process deterministic model (words hashed into slots),
+// so the numbers measure the ranking work, not a network.
 //
 //   build/bench/qelt_bench --benchmark_filter=Tune
 //   QELT_TUNE_BENCH_NOTES=2000 for a smaller vault.
+//   QELT_TUNE_BENCH_CASES=300 for more cases (at least 3, so that one is held out).
+//   QELT_TUNE_BENCH_STEP=0.1 for a coarser grid (66 weight sets); from 0.01 to 1.
+//   QELT_TUNE_BENCH_VECTORS=0 for tuning without vectors (21 weight sets at step 0.05).
+// An empty variable counts as unset; a value that cannot be used ends the run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -44,6 +52,43 @@
 [[noreturn]] void die(const std::string& what) {
   fprintf(stderr, "tune_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. Anything but
+// one number from lo to hi ends the run: measuring something other than what was asked for would
+// only mislead.
+template <typename T>
+T envNumber(const char* name, T fallback, T lo, T hi) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  std::istringstream in(text);
+  T v{};
+  if (!(in >> v) || in.peek() != std::char_traits<char>::eof() || !(v >= lo && v <= hi)) {
+    std::ostringstream msg;
+    msg << name << "=" << text << ": want a number from " << lo << " to " << hi;
+    die(msg.str());
+  }
+  return v;
+}
+
+// What the run measures.
+struct Settings {
+  int notes;     // size of the vault
+  int cases;     // known-item cases, a third of them held out
+  double step;   // grid step of the tuner
+  bool vectors;  // whether the vector signal is on, for the floor and the tuner alike
+};
+
+// The settings from the environment, read once.
+const Settings& settings() {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  static const Settings s = {
+      .notes = envNumber("QELT_TUNE_BENCH_NOTES", 10000, 1, kMaxInt),
+      .cases = envNumber("QELT_TUNE_BENCH_CASES", 100, 3, kMaxInt),
+      .step = envNumber("QELT_TUNE_BENCH_STEP", 0.05, 0.01, 1.0),
+      .vectors = envNumber("QELT_TUNE_BENCH_VECTORS", 1, 0, 1) == 1,
+  };
+  return s;
 }
 
 // Words (lower-cased letters and digits) hashed into kDim slots, normalised.
@@ -94,10 +139,11 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 
-  // A retriever with vectors on and an empty query-vector cache.
+  // A retriever with an empty query-vector cache, and with vectors on unless the run is without them.
   std::shared_ptr<retrieve::Retriever> Retriever() const {
     auto r = retrieve::Retriever::NewContext(Context::Background(), store.get(), graph);
     if (!r) die(r.error().Message());
+    if (!settings().vectors) return *r;
     if (!(*r)->EnableVectors(std::make_shared<ToyEmbedder>(), vectors.model, vectors.dim, vectors.byNode)) {
       die("vectors did not switch on");
     }
@@ -121,9 +167,8 @@
   if (!mkdtemp(tmpl)) die("mkdtemp");
   fx->dir = tmpl;
   fx->vault = fx->dir + "/vault";
-  const char* env = getenv("QELT_TUNE_BENCH_NOTES");
-  const int n = env ? std::atoi(env) : 10000;
-  const auto notes = qelt::bench::GenerateVault({.notes = n, .seed = 1});
+  const Settings& conf = settings();
+  const auto notes = qelt::bench::GenerateVault({.notes = conf.notes, .seed = 1});
   qelt::bench::WriteVault(fx->vault, notes);
   {
     auto lock = index::AcquireOneShotOwnerLock(fx->vault + "/.qelt", "qelt bench");
@@ -132,18 +177,20 @@
     if (!s) die(s.error().Message());
     auto pass = index::ReindexFull(**s, fx->vault);
     if (!pass) die(pass.error().Message());
-    std::vector<index::VectorRow> rows;
-    std::set<std::string> seen;
-    for (const auto& note : notes) {
-      const std::string id = frontmatterValue(note.content, "id");
-      if (id.empty() || !seen.insert(id).second) continue;
-      // Vectors count only while they belong to the note's current text.
-      auto hash = index::NoteRetrievalHash(**s, "note:" + id);
-      if (!hash) continue;
-      rows.push_back({.NodeID = "note:" + id, .ChunkIx = 0, .Vec = toyVector(note.content), .ContentHash = id,
-                      .NoteHash = *hash});
+    if (conf.vectors) {
+      std::vector<index::VectorRow> rows;
+      std::set<std::string> seen;
+      for (const auto& note : notes) {
+        const std::string id = frontmatterValue(note.content, "id");
+        if (id.empty() || !seen.insert(id).second) continue;
+        // Vectors count only while they belong to the note's current text.
+        auto hash = index::NoteRetrievalHash(**s, "note:" + id);
+        if (!hash) continue;
+        rows.push_back({.NodeID = "note:" + id, .ChunkIx = 0, .Vec = toyVector(note.content), .ContentHash = id,
+                        .NoteHash = *hash});
+      }
+      if (auto st = index::ReplaceVectors(**s, "toy", rows); !st) die(st.error().Message());
     }
-    if (auto st = index::ReplaceVectors(**s, "toy", rows); !st) die(st.error().Message());
     (void)(*s)->Close();
     (void)(*lock)->Release();
   }
@@ -153,12 +200,15 @@
   auto g = index::LoadGraph(*fx->store);
   if (!g) die(g.error().Message());
   fx->graph = *g;
-  auto lv = index::LoadVectors(*fx->store);
-  if (!lv) die(lv.error().Message());
-  fx->vectors = std::move(*lv);
-  // 100 known-item cases: a note's title, the note's id relevant.
+  if (conf.vectors) {
+    auto lv = index::LoadVectors(*fx->store);
+    if (!lv) die(lv.error().Message());
+    fx->vectors = std::move(*lv);
+  }
+  // Known-item cases: a note's title, the note's id relevant. On one vault a longer list begins
+  // with the cases of a shorter one.
   std::mt19937 rng(7);
-  for (int i = 0; i < 100; i++) {
+  for (int i = 0; i < conf.cases; i++) {
     const auto& note = notes[rng() % notes.size()];
     fx->cases.push_back({note.title, {frontmatterValue(note.content, "id")}});
   }
@@ -171,9 +221,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One iteration: the floor (100 Retrieve calls, rerank off, 20 cards) on a fresh retriever, then
+// One iteration: the floor (a Retrieve call per case, rerank off, 20 cards) on a fresh retriever, then
 // the tuning run (two thirds train, one third held out, as --holdout 0.33 splits) on another.
 void BM_TuneVsRetrieveFloor(benchmark::State& state) {
+  const Settings& conf = settings();  // first: an unusable value must not cost an indexing pass
   Fixture* fx = fixture();
   std::vector<eval::Case> train, test;
   for (size_t i = 0; i < fx->cases.size(); i++) ((i + 1) % 3 == 0 ? test : train).push_back(fx->cases[i]);
@@ -192,15 +243,22 @@
     });
     auto r2 = fx->Retriever();
     tune = seconds([&] {
-      auto rep = eval::TuneWeights(*r2, train, test, 0.05, true);
+      auto rep = eval::TuneWeights(*r2, train, test, conf.step, conf.vectors);
       candidates = rep.Candidates;
       benchmark::DoNotOptimize(rep.BestTrain.Answer1);
     });
   }
+  const double ratio = tune / floor;
+  // The settings go with the figures, so that a saved result says what it measured.
+  state.counters["notes"] = conf.notes;
+  state.counters["cases"] = conf.cases;
+  state.counters["step"] = conf.step;
+  state.counters["vectors"] = conf.vectors ? 1 : 0;
   state.counters["candidates"] = candidates;
   state.counters["floor_s"] = floor;
   state.counters["tune_s"] = tune;
-  state.counters["ratio"] = tune / floor;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_per_set"] = ratio / candidates;
 }
 
 }  // namespace
